Collecting a long answer from RunInChild costs more than it should: the parent takes it out of the pipe in small pieces and then copies the whole text once more before returning it. Make long answers cheaper to bring back, with the same resulting text and timeout behaviour.

ReadAnswer collects the child's output through a stack buffer of 4096 bytes. As I understand the loop, each pass works out the time left, polls once and then reads at most one chunk, so the chunk size decides how many system calls a long answer needs. A Linux pipe holds 64 KiB by default, so a full pipe takes sixteen passes to empty, and a child with more to write probably waits for room in the meantime. At the end, `answer + HowItEnded(status)` builds a new string that contains the whole answer again, even when the child exits cleanly and the note is empty. The other branch of that conditional also copies `answer`, although the text there is short.

I make the chunk as large as the default pipe capacity, so that one pass can empty a full pipe. A still larger buffer would gain little, because a read returns only what the pipe holds at that moment. Making the read end non-blocking and polling only when it runs dry would add calls for short answers and complicate the deadline, so I keep the loop as it is. 64 KiB on the stack is modest for a function that does not recurse. For the result, I append the note to `answer` and return that local by name, which lets the compiler move it or construct it in place.

For an answer of 1 MiB, which is 1048576 bytes, the present buffer needs at least 256 passes to take in the data, while the new one needs at least 16. Both need one further pass to see the end of the pipe. A two-byte answer such as "ok" gains nothing from the larger chunk. If the child exits with status 3 after writing "ok", both forms return "ok (the child exited with status 3)".

The timeout case must still return its own text without a note, so the append stays conditional on `answered`. The callers in the hardening tests store the result in a std::string, and that keeps working. A test worth having would return a string of several hundred thousand varied bytes and compare it whole, since that crosses many chunk boundaries. I would not assert on timing, which would be fragile.

@@ -42,7 +42,11 @@
 // Appends what the child writes until it closes its end; false when `timeout` passes first.
 bool ReadAnswer(int in, std::chrono::seconds timeout, std::string& answer) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char chunk[4096];
+  // A Linux pipe holds 64 KiB by default, and every pass costs a poll besides the read. A chunk of
+  // that size lets one pass empty a full pipe; a smaller one would take several passes and keep
+  // the child waiting for room.
+  constexpr std::size_t kPipeCapacity = 64 * 1024;
+  char chunk[kPipeCapacity];
   for (;;) {
     // The time left is worked out again on every pass, so the waits together never exceed
     // `timeout`. Once none is left, poll is skipped and the result is false.
@@ -99,8 +103,10 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // The note on how the child ended is added only to a real answer, since a timeout's text already
-  // says what happened.
-  return answered ? answer + HowItEnded(status) : answer;
+  // says what happened. It is appended in place and the local is returned by name, so a long
+  // answer is not copied on its way out.
+  if (answered) answer += HowItEnded(status);
+  return answer;
 }
 
 }  // namespace quillet::testing
